Calling startServiceCtrlDispatcher while an earlier call is still running overwrites the service main that the earlier call stored, even though the system refuses the second call. If the service has not entered its main yet, it then starts in the wrong function. A call made during that time should fail with the system's "already running" error and leave the running service untouched. A call made after the earlier one has returned should still go to the system.

startServiceCtrlDispatcher assigns registeredServiceMain before it calls StartServiceCtrlDispatcherW, and it has to, because the trampoline depends on the pointer being stored before the dispatcher starts. The assignment is unconditional, though. The system allows one dispatcher per process and documents ERROR_SERVICE_ALREADY_RUNNING for a further call, but that refusal comes only after the pointer has been replaced. The second caller sees a clean failure, while the first caller's service is left with a different service main.

Suppose one thread calls with mainA and its dispatcher is waiting for the SCM to start the service. A second thread then calls with mainB. Under the present lines registeredServiceMain becomes mainB, the system refuses the second call with 1056, and the service thread, if it has not read the pointer yet, runs mainB. Under the new lines the second call finds dispatcherRunning already true and returns 1056 at once, so registeredServiceMain is still mainA when the service thread reads it. The window is short and a normal start makes one call, but the result would be the wrong code running as the service.

Saving the old pointer and restoring it after a failure looks simpler, but the wrong value would still be in place while the system decides, which is exactly when the service thread may read it. Using registeredServiceMain itself as the claim, with null meaning free, would require clearing it afterwards, and I prefer that the trampoline never has a null pointer to call. A mutex with try_lock is also a poor fit: control handlers run on the dispatcher's thread, and try_lock on a std::mutex that the same thread already holds is undefined. An atomic flag claimed with exchange has none of these problems, and the pointer can stay a plain variable because the only writer is the call that holds the claim.

The claim must be given back on both outcomes. A process started from a console gets 1063 from the system; if the flag stayed set, a second attempt would report 1056 and hide the real reason. So the flag is cleared after the dispatcher returns, whether it failed or the service stopped, and a later call reaches the system as it does today. The error code is taken before the flag is cleared, so that nothing comes between the failed call and lastErrorOfFailure. A refused call must not clear the flag, since the claim belongs to the call still running; returning straight after the exchange ensures that.

A Windows test can pin the failure path without the SCM: two consecutive calls from an ordinary console process should both return 1063, which shows that the claim is released. The overlapping case needs a process really started as a service, where a second call from another thread should return 1056 and the first service main should still be the one that runs. The comment saying that a later call replaces the service main also has to change, because that now holds only once no dispatcher is running.

@@ -4,6 +4,7 @@
 
 #include <dbt.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +17,10 @@
 // The seam's procedure types are not the system's (DWORD is unsigned long), so
 // the system calls these, which call ours.
 ServiceMainProc registeredServiceMain = nullptr;
+
+// True while a call is inside the system's dispatcher. Only the call that set it may write
+// registeredServiceMain, and that call clears it again when the dispatcher returns.
+std::atomic<bool> dispatcherRunning{false};
 
 // The system calls this when the dispatcher starts the service; it depends on
 // registeredServiceMain being stored before the dispatcher starts.
@@ -45,15 +50,22 @@
 }  // namespace
 
 uint32_t startServiceCtrlDispatcher(const wchar_t* serviceName, ServiceMainProc serviceMain) {
-    // Only one service main is kept; a later call replaces it.
+    // The service of a running dispatcher may not have entered its service main yet, so a call
+    // made meanwhile must not touch the stored one. It gets the code the system gives for a
+    // second dispatcher.
+    if (dispatcherRunning.exchange(true)) return ERROR_SERVICE_ALREADY_RUNNING;
+    // Only one service main is kept; a call made when no dispatcher runs replaces it.
     registeredServiceMain = serviceMain;
     SERVICE_TABLE_ENTRYW table[] = {
         {const_cast<wchar_t*>(serviceName), serviceMainTrampoline},
         {nullptr, nullptr},
     };
     // The table holds one service and the null entry that ends it; the call blocks until the
-    // service has stopped.
-    return ::StartServiceCtrlDispatcherW(table) ? 0 : win32::lastErrorOfFailure();
+    // service has stopped. The error code is taken before anything else runs.
+    const uint32_t error = ::StartServiceCtrlDispatcherW(table) ? 0 : win32::lastErrorOfFailure();
+    // Cleared after a failure too, so that a later call gets the system's own answer.
+    dispatcherRunning.store(false);
+    return error;
 }
 
 Handle registerServiceCtrlHandlerEx(const wchar_t* serviceName, ControlHandlerProc handler, void* context) {
